The skin export test can pass without checking what it claims. It says that a bone's offset arrives mirrored in z, yet B0's offset moves only along x, and if no bone is called B0 the check is skipped silently. Negative weights are ignored, a repeated weight overwrites the earlier one, and a missing bone ends the test with an exception. The test should exercise the mirroring, require exactly one B0, and confirm that every exported vertex has at most four weights summing to one. Wrong exports should then produce clear failures.

The last check of the skin test states that the bone's offset, mirrored in z, is its inverse bind matrix. The data cannot show that. SkinnedTriangle gives B0 the matrix ending in -1,0,0,1, which is a move of -1 along x and nothing along z. Mirroring zero yields zero, so an exporter that forgot to mirror the offset would produce the same a4 of -1 and pass.

The same check has a second hole. It loops over mesh.mBones and compares a4 only inside the condition that the name equals B0. If the export loses the bone or gives it another name, the loop finishes without a single comparison and the block still passes. The weight checks would probably notice the wrong name, but the offset check should not depend on them.

Gathering the weights hides errors too. An entry is stored only when mWeight is greater than 0, so a negative weight vanishes before anything looks at it. The rest are assigned through the map's subscript operator, so a second entry for the same vertex and bone name replaces the first. Suppose vertex 1 is listed twice under B0, first with 0.5 and then with 1.0. The map ends up as B0 with 1.0, which is exactly what the test expects, although the file is wrong.

Two failure paths are awkward rather than blind. When vertexAt finds no vertex, it records a failure and returns 0u, which is a real index, so the following comparison runs against some other vertex's weights and adds a misleading message. And got.at(bone) throws std::out_of_range when the number of weights is right but one of the names is not. The exception leaves the test body at that point, so the later checks for vertices 1 and 2 and for the offset never run.

For the offset I change the input rather than only rewording the comment, because the mirroring is worth testing. B0's matrix will end in -1,3,2,1. The three moves have different magnitudes, so swapped axes show up as well as a wrong sign. After a mirror in z, the expected values are a4 of -1, b4 of 3 and c4 of -2. An unmirrored offset would give c4 of 2 and fail, whereas today's data gives 0 either way. The sign expected for z rests on the rule that the existing comment states; running the test against the exporter still has to confirm it.

I keep the loop over the bones and count the matches instead of stopping at the first. A lookup that returns the first B0 would check less than the present code does, since the present loop compares every bone of that name. With the count, zero matches and two matches both fail the expectation of exactly one, and each match still has its offset compared.

For the weights, the filter becomes a comparison with zero, so unused slots are still skipped but a negative value enters the map and upsets the checks that follow. Storing goes through emplace, whose result tells whether the name is new for that vertex. In the example with B0 listed twice, the second emplace reports that the key exists and the test fails, naming the vertex and the bone. Adding the two values together would also expose that case through the sum, but it would miss a weight of 1.0 split into two entries of 0.5.

The individual comparisons look only at the vertices that vertexAt returns. I therefore add a pass over all of mesh.mNumVertices that requires the weights to sum to one and to number no more than four. For vertex 0, the four expected values are 0.30, 0.25, 0.20 and 0.15, each divided by 0.9, and they sum to one. A vertex with no weights sums to 0 and fails, so this pass also covers a vertex that was left unweighted. The tolerance on the sum is 1e-5, slightly wider than the 1e-6 used for single values, because the rounding of up to four floats adds up.

The awkward paths get small repairs. For a missing vertex, vertexAt will return mesh.mNumVertices, which is one past the last index, so the lookup finds an empty map instead of a neighbour's weights. The loop over the expected bones uses find, reports a missing name as a failure and goes on to the next. The assertion on the number of weights stays in front of it.

No existing expectation is weakened: vertex 1 must still be B0 with 1.0, vertex 2 must still be Root with 1.0, and a4 must still be -1. The description above SkinnedTriangle has to mention the offsets, since the test now depends on B0's three moves. Everything involved is test data and test logic, so the exporter itself does not change.

@@ -25,7 +25,8 @@
 
 /// A triangle held by frame Root, weighted by the bones B0..B5 (children of Root):
 /// vertex 0 by all six (0.30, 0.25, 0.20, 0.15, 0.06, 0.04), vertex 1 by B0 alone with 0.5,
-/// vertex 2 by none.
+/// vertex 2 by none. The offset matrix of B0 moves by -1 in x, 3 in y and 2 in z; those of
+/// the other bones are identities.
 std::string SkinnedTriangle() {
     std::ostringstream x;
     x << "xof 0303txt 0032\n"
@@ -38,7 +39,7 @@
                              "1; 0; 0.15;",        "1; 0; 0.06;", "1; 0; 0.04;"};
     for (int b = 0; b < 6; ++b) {
         x << "  SkinWeights { \"B" << b << "\"; " << weights[b] << ' '
-          << (b == 0 ? "1,0,0,0,0,1,0,0,0,0,1,0,-1,0,0,1;;" : kIdentity) << " }\n";
+          << (b == 0 ? "1,0,0,0,0,1,0,0,0,0,1,0,-1,3,2,1;;" : kIdentity) << " }\n";
     }
     x << " }\n";
     for (int b = 0; b < 6; ++b) {
@@ -79,32 +80,58 @@
             }
         }
         ADD_FAILURE() << "no vertex at " << x << ", " << y;
-        return 0u;
+        return mesh.mNumVertices; // No vertex has this index, so it has no weights either.
     };
     std::map<unsigned, std::map<std::string, float>> weights;
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
         for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-            if (bone.mWeights[w].mWeight > 0) {
-                weights[bone.mWeights[w].mVertexId][bone.mName.C_Str()] = bone.mWeights[w].mWeight;
+            const aiVertexWeight& entry = bone.mWeights[w];
+            // Zero fills an unused slot; a negative weight is kept, for the checks to refuse.
+            if (entry.mWeight != 0) {
+                const bool isNew =
+                    weights[entry.mVertexId].emplace(bone.mName.C_Str(), entry.mWeight).second;
+                EXPECT_TRUE(isNew) << "vertex " << entry.mVertexId << " is weighted twice by "
+                                   << bone.mName.C_Str();
             }
         }
+    }
+    // Every vertex of the export, whether looked up below or not.
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        float sum = 0;
+        for (const auto& [bone, weight] : weights[v]) {
+            sum += weight;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << v;
+        EXPECT_LE(weights[v].size(), 4u) << "vertex " << v;
     }
     const std::map<std::string, float> first = {
         {"B0", 0.30f / 0.9f}, {"B1", 0.25f / 0.9f}, {"B2", 0.20f / 0.9f}, {"B3", 0.15f / 0.9f}};
     const auto& got = weights[vertexAt(0, 0)];
     ASSERT_EQ(got.size(), first.size());
     for (const auto& [bone, weight] : first) {
-        EXPECT_NEAR(got.at(bone), weight, 1e-6f) << bone;
+        const auto it = got.find(bone);
+        if (it == got.end()) {
+            ADD_FAILURE() << "vertex 0 is not weighted by " << bone;
+            continue;
+        }
+        EXPECT_NEAR(it->second, weight, 1e-6f) << bone;
     }
     EXPECT_EQ(weights[vertexAt(1, 0)], (std::map<std::string, float>{{"B0", 1.0f}}));
     EXPECT_EQ(weights[vertexAt(0, 1)], (std::map<std::string, float>{{"Root", 1.0f}}));
-    // The bone's offset, mirrored in z, is its inverse bind matrix.
+    // The bone's offset, mirrored in z, is its inverse bind matrix: the move along z changes
+    // its sign, those along x and y stay.
+    unsigned found = 0;
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-        if (std::string(mesh.mBones[b]->mName.C_Str()) == "B0") {
-            EXPECT_EQ(mesh.mBones[b]->mOffsetMatrix.a4, -1.0f);
+        const aiBone& bone = *mesh.mBones[b];
+        if (std::string(bone.mName.C_Str()) == "B0") {
+            ++found;
+            EXPECT_EQ(bone.mOffsetMatrix.a4, -1.0f);
+            EXPECT_EQ(bone.mOffsetMatrix.b4, 3.0f);
+            EXPECT_EQ(bone.mOffsetMatrix.c4, -2.0f);
         }
     }
+    EXPECT_EQ(found, 1u) << "number of bones named B0";
 }
 
 TEST(GltfNames, CodePage932NamesBecomeUtf8) {
